A self-driving car on an open route (loop off) keeps its full target speed on a straight run right up to the last waypoint, so it can arrive too fast to stop there. It should slow down progressively as the remaining route gets shorter, including when the last few waypoints are close together. Looping routes must keep the speeds they have today.

The speed that WaypointDriver aims for is the smaller of targetSpeed and the car's maxspeed, scaled down by the angle to the current waypoint. Distance plays no part in it. On a straight final leg the angle is near zero, so wanted stays at the full target however close the end is. The stop itself probably comes only once the car is inside reachRadius, which defaults to 5 metres. At 50 km/h the car covers about 13.9 metres per second, so it has very little room and probably rolls past the last waypoint.

I cap wanted with the speed from which a steady deceleration would stop the car in the distance left, which is the square root of twice the deceleration times the distance, converted to km/h. The existing throttle and brake formulas then do the rest, because they already work from wanted. Enlarging reachRadius instead would make the car stop further from the end, and it would probably also change when intermediate waypoints count as reached. I choose 2 m/s² because the brake only acts above wanted + 8. At 5 metres the cap is about 16.1 km/h, so a car at the top of that band does about 24.1 km/h and needs roughly 4.5 m/s² to stop at the waypoint, which should be within the tyres' grip.

Take a car 20 metres from the last waypoint, straight ahead, with targetSpeed at 50 and a higher maxspeed. At 50 km/h the present lines give wanted 50, throttle 0 and brake 0, so the car just coasts. With the cap, wanted is about 32.2 and the brake is about 0.89. At 30 km/h the present lines give full throttle, while the capped speed gives a throttle of about 0.22. With the same target the cap starts to matter about 48 metres before the end.

The distance has to be measured along the route, not just to the current waypoint. If the last waypoints are 10 metres apart, looking only at the final leg would start the slowdown far too late. So I add the legs between the remaining waypoints to the distance from the car to the current one. Heights are ignored in those legs, as I expect them to be in the vector to the current waypoint. Walking the remaining children on every fixed step is cheap for routes of ordinary length. The cap does not need a minimum, since it reaches zero only at the last waypoint itself.

The cap applies only when loop is false. Since loop defaults to true, a driver made by WaypointDriver::attach with default settings keeps its present speeds. A test should drive an open straight route and check that the car slows before the end and comes to rest near the last waypoint. A second open route with closely spaced final waypoints should show the slowdown beginning before the final leg, and a looping route should show no cap.

@@ -6,6 +6,32 @@
 #include "platform/vehicles.h"
 
 namespace ft {
+
+namespace {
+
+// How hard the driver plans to brake for the end of an open route, m/s². Gentle, because the brake
+// comes on only when the car is well over the wanted speed.
+constexpr float kEndDeceleration = 2.0f;
+
+// The level distance to the last waypoint along the route: `leg` metres to the waypoint `next`, then
+// from waypoint to waypoint.
+float distanceToEnd(const Transform& route, int next, float leg) {
+  float left = leg;
+  const std::size_t n = route.childCount();
+  for (std::size_t i = std::size_t(next) + 1; i < n; ++i) {
+    glm::vec3 step = route.child(i)->position() - route.child(i - 1)->position();
+    step.y = 0;
+    left += glm::length(step);
+  }
+  return left;
+}
+
+// The speed (km/h) from which kEndDeceleration stops a car in `distance` metres.
+float stoppingSpeed(float distance) {
+  return std::sqrt(2.0f * kEndDeceleration * distance) * 3.6f;
+}
+
+}  // namespace
 
 WaypointDriver& WaypointDriver::attach(CarController& car, Transform* route) {
   WaypointDriver* d = car.gameObject().getComponent<WaypointDriver>();
@@ -50,6 +76,11 @@
   // Slow down for sharp turns; brake when well over the wanted speed.
   float wanted =
       std::min(targetSpeed, car->maxspeed) * (1.0f - 0.6f * std::min(1.0f, std::abs(angle) / 1.2f));
+  // An open route ends in a stop: arrive slowly enough to make it.
+  if (!loop) {
+    float left = distanceToEnd(*route, current, glm::length(to));
+    wanted = std::min(wanted, stoppingSpeed(left));
+  }
   float kmh = car->speed();
   float throttle = kmh < wanted ? std::clamp((wanted - kmh) / 10.0f, 0.2f, 1.0f) : 0.0f;
   float brake = kmh > wanted + 8.0f ? std::clamp((kmh - wanted) / 20.0f, 0.0f, 1.0f) : 0.0f;
